The LayerGraphScope test checks only the list that the scope was opened on. It should also check that a list the scope does not index still gets correct answers, and that a nested scope hides the outer one only until it closes. A stale index would silently misplace layers.

The present test computes `expected` from `walked` before any scope exists, opens one `LayerGraphScope` on `scoped`, erases layers from the front of that list, and compares `answers(scoped)` with `expected`. That covers the main use. However, `backend/layer_graph.h` promises more: other lists are scanned as they are without a scope, and an inner scope hides an outer one. These lines ask about no second list and open no second scope, so an index that answers for the wrong list, or an outer scope that is not restored, goes unnoticed here.

The second list has to be one that the scope can never mistake for its own. A covered list may lose layers only from its front, so I take `list` without its last layer. I avoid an equal copy, because the header does not say whether `covers` tells lists apart by object or by contents. Dropping the last layer also changes some answers. For a chain `c1`, `c2`, `c3`, `c4` with `lost` at 0, `outbounds_size` of `c3` is 1 in the full list and 0 in the shortened one. If the scope wrongly used its index for the shortened list, it would give 1. The present lines never ask that question, whereas the new ones compare the result with answers computed before any scope is open.

The nested case reuses the same two lists. While a scope on the shortened list is open, `covers` must be true for that list and false for `scoped`, and both lists must still give their expected answers, one from the index and the other from a scan. After the inner block ends, `covers` must be true for `scoped` again and false for the shortened list, and the answers for `scoped` must still match. Checking `covers` as well as the answers matters: a scope that quietly fell back to scanning would give correct answers but lose the saving it exists for.

I keep this inside the existing loop instead of writing a separate test, because the loop already supplies the graphs, the front losses and `answers`. With several comparisons in each round, I move the last layer's name and the `lost` count from the single assertion's message into a `SCOPED_TRACE`, so that any failure in the round, including one from the existing `ASSERT_TRUE`, shows both. The existing checks stay, and the new expectations follow from the documented contract of `LayerGraphScope`.

@@ -90,11 +90,28 @@
       };
       const LayerList walked(list.begin() + static_cast<std::ptrdiff_t>(lost), list.end());
       const auto expected = answers(walked);
+      // Without its last layer: no loss from the front of `list` leaves this one.
+      const LayerList other(list.begin(), list.end() - 1);
+      const auto expected_other = answers(other);
+      SCOPED_TRACE(::testing::Message() << all.back()->get_name() << " less " << lost);
       LayerList scoped = list;
       const LayerGraphScope scope(scoped);
       scoped.erase(scoped.begin(), scoped.begin() + static_cast<std::ptrdiff_t>(lost));
       ASSERT_TRUE(LayerGraphScope::covers(scoped));
-      EXPECT_EQ(answers(scoped), expected) << all.back()->get_name() << " less " << lost;
+      EXPECT_EQ(answers(scoped), expected);
+      // A list the scope does not index is scanned as without a scope.
+      EXPECT_FALSE(LayerGraphScope::covers(other));
+      EXPECT_EQ(answers(other), expected_other);
+      {
+        const LayerGraphScope inner(other);  // hides the outer scope while it is open
+        EXPECT_TRUE(LayerGraphScope::covers(other));
+        EXPECT_FALSE(LayerGraphScope::covers(scoped));
+        EXPECT_EQ(answers(other), expected_other);
+        EXPECT_EQ(answers(scoped), expected);
+      }
+      EXPECT_TRUE(LayerGraphScope::covers(scoped));
+      EXPECT_FALSE(LayerGraphScope::covers(other));
+      EXPECT_EQ(answers(scoped), expected);
     }
   }
 }
